Starting a test server can report success when the server is not what answers on the port. That happens when another program already accepts there, when the server has ended by the time the port is found accepting, and when the probe connects to itself because the kernel picked the same port as its source. A failed fork is not noticed either, and the wait then runs on other children of the test. These cases should count as failed starts or as a port that does not accept, and the server's output file should say why a start failed.

`ServerProcess::Start` is meant to answer one question: did the program it launched come up on this port? The present loop answers a weaker one. It returns true as soon as `LocalPortAccepts(port)` is true, and it looks at the child only when the port does not accept. Nothing ties the accepted connection to the child. A port that was free a moment ago can be taken by another program, and in that case the answer is wrong in the worst direction, because the test goes on against a stranger.

Take port 40001 with some other program already listening on it. Under the present lines the child is forked, the first probe connects to the stranger, and `Start` returns true while the real server is probably about to fail its bind. If the same port is probed before the fork, `Start` can return false without launching anything. `StartOnFreePort` is documented to pick another port a few times, so a false here leads to a retry, which is the useful outcome.

The probe before the fork does not cover a program that takes the port just after it. For that I also want the child's state checked after a successful probe, so the loop takes the probe result first, then calls `waitpid`, and returns true only if the child has not ended. A server that has already exited then counts as a failure even though the port accepts. A narrow window remains where a stranger accepts and the child is still on its way to failing. Closing it would mean finding out which process owns the listening socket, which is too much machinery for a test helper.

`LocalPortAccepts` has its own false positive. The port usually comes from the range that the kernel also uses for source ports. When nobody listens, a `connect` to 127.0.0.1 can be given the destination port as its source port, and TCP then connects the socket to itself. The present `ok` is simply `connect(...) == 0`, so this counts as an accepting server. Polling every 20 ms gives it many chances. For example, a probe of port 40001 from source port 40001 yields true today and should yield false.

`getsockname` settles this cheaply: if the local port equals the port asked for, the connection is to itself. A real listener on that port keeps the kernel from handing out the same port as a source, so a genuine server is not turned away by the comparison. Fixing it in `LocalPortAccepts` rather than in `Start` also helps `NginxServer`, which polls with the same function. Binding the probe to a chosen source port would avoid the case too, but it would need a port of its own and could fail for new reasons.

The fork result is the next gap. On failure `pid_` is -1, and the present code goes straight into the waiting loop. There `waitpid(-1, ...)` means any child. With no other children it returns -1, which happens to equal `pid_`, so the function returns false by accident. With another child still running it returns 0 and the loop keeps polling for up to 20 seconds. With another child that has ended, it collects that child's status, which its owner then cannot get. Returning false right after a negative `fork` avoids all three.

With more ways to fail, a bare false is not much to go on. A server killed by a signal may write nothing at all, and the port already being in use produces no server output because the server is never launched. `Start` returns a bool that its callers rely on, and I do not want to alter its signature or throw from it. The output file is the natural carrier: `StartOnFreePort` is documented to put that output into its exception, so a reason appended there reaches whoever reads the failure.

Each reason is one line that names the port. A server that exits with 1 leaves "start on port 40001 failed: exited with 1" after its own output, where today only its own output is there. Status 127 gets a short hint, since it is the conventional status for a program that could not be run. The fork case uses `strerror(errno)`. On timeout the line is written after `Stop()`, so it follows whatever the server prints while it shuts down.

The file is opened for appending, as the child does, so earlier output is kept. If an early attempt fails and a later one succeeds, the file holds the line of the failed attempt as well, which is harmless for a file that serves diagnosis. If the file cannot be opened, the reason is lost but the return value is still right.

A test should hold a listening socket on a port, call `Start` with a long-running program, and expect false, `running()` false and the reason in the output file. A second one should start a program that exits at once on a free port and expect its exit status in the file. The self-connection is hard to provoke through the public functions, so I would rely on reading the comparison there.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,13 +20,41 @@
 
 namespace rivu::test {
 
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  if (code == 127) end += " (as when the program cannot be run)";
+  return end;
+}
+
+// Adds the reason of a failed start to the program's own output, which StartOnFreePort puts
+// into its exception.
+void NoteFailedStart(const std::filesystem::path& outputFile, int port,
+                     const std::string& reason) {
+  std::ofstream out(outputFile, std::ios::app);
+  out << "start on port " << port << " failed: " << reason << "\n";
+}
+
+}  // namespace
+
 bool LocalPortAccepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Without a listener the kernel may pick `port` as the source port too: the socket is then
+  // connected to itself, and no server accepts there.
+  sockaddr_in self{};
+  socklen_t size = sizeof self;
+  const bool ok = connected &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&self), &size) == 0 &&
+                  self.sin_port != a.sin_port;
   close(s);
   return ok;
 }
@@ -54,11 +85,20 @@
 bool ServerProcess::Start(const std::vector<std::string>& argv, int port,
                           const std::filesystem::path& outputFile) {
   Stop();
+  // Whoever accepts there already is not the program about to be started.
+  if (LocalPortAccepts(port)) {
+    NoteFailedStart(outputFile, port, "another program already accepts there");
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string output = outputFile.string();
   pid_ = fork();
+  if (pid_ < 0) {
+    NoteFailedStart(outputFile, port, std::string("fork: ") + std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -70,15 +110,19 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (LocalPortAccepts(port)) return true;
-    int status;
+    // The port counts only while the program still runs: another one may have taken it.
+    const bool accepts = LocalPortAccepts(port);
+    int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteFailedStart(outputFile, port, DescribeEnd(status));
       return false;
     }
+    if (accepts) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  NoteFailedStart(outputFile, port, "the port did not accept within 20 s");
   return false;
 }
 
